When a book is checked for values outside the program's domain, a column that is wrong in a great many rows can hide another column of the same table. The report then names a few values of the first column and leaves out the second, though there is room for it. Each faulty column of a table should be named while the report has room, so that the user learns the whole extent of the damage.

The query that collects the lines for one table asks for `TOP most_ * kPerColumn` rows that are outside any of the rules, and the loop then names at most `kPerColumn` values of each column. The two limits do not count the same thing. `TOP` counts rows, whichever column made them match, while the cap counts values of one column. Once a column has reached its cap, its further rows name nothing but still use up the rows that `TOP` allows.

Take `most_` as 10 and `kPerColumn` as 3, so the query returns at most 30 rows. Suppose one column is outside its rule in the first 40 rows of a table, and a second column only in row 41. At present the pass ends after row 30 with three lines, all for the first column, and the second is never mentioned although seven places are free. Without the row limit, rows 4 to 40 name nothing, row 41 is reached, and the report has four lines. If both columns are wrong in row 1, both are named there, before and after the change.

A larger factor in `TOP` would only move the threshold, because no fixed number of rows is certain to reach the second column. One query per column would reach it, but it would read the table several times and group the lines by column, whereas they now come in the order in which the rows are passed. I prefer to keep the single query, drop its row limit and let the loop decide when to stop. `RowPass` reads each row from the engine as it is reached, so stopping early still saves the remaining work.

The loop needs a second stopping condition for that. I replace the count of named values with the places each column has left, and take a column out of the hash when its last place is used. The pass ends when the report is full, when no column has a place left, or when the rows run out. The last case can mean passing every faulty row of a large table, so the work per row should be small. I therefore look up the flag columns by name once, before the loop, and build the row's name only when a value is actually reported. Two rules on the same column name still share one allowance, since the hash is keyed by `rules[i].column` just as the count was.

The wording of the lines and the cap of three per column stay as they are. What a caller can notice is that some books now give more lines than before, though never more than `most_`. A test should fill one column with bad values in more than `most_ * kPerColumn` rows, put a single bad value of another column in a later row, and expect three lines for the first column and one for the second. A companion case with a small `most_` should confirm that the report still stops at that number.

@@ -127,7 +127,8 @@
         .arg(table, row, column, value, why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')');
 }
 
-// At most so many values of one column are named.
+// At most so many values of one column are named, however many rows hold
+// one, so that the other columns' values find room beside them.
 constexpr int kPerColumn = 3;
 
 class Check {
@@ -199,19 +200,28 @@
                           .arg(rules[i].outside, QString::number(i), c);
             where << u'(' + rules[i].outside + u')';
         }
-        const QString sql = QStringLiteral("SELECT TOP %4 %1 FROM %2 WHERE %3")
+        // The rows are not limited in number: any number of rows outside in
+        // one column may come before the first that is outside in another.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                 .arg(select.join(QStringLiteral(", ")), bracketed(name),
-                                     where.join(QStringLiteral(" OR ")), QString::number(most_ * kPerColumn));
+                                     where.join(QStringLiteral(" OR ")));
         dao::RowPass rs(db_, sql);
-        QHash<QString, int> perColumn;
-        while (!full() && rs.next()) {
-            const QString row = key + QStringLiteral(" = ") + text(rs, QStringLiteral("avain"));
+        std::vector<int> flags;
+        // How many values of each column may still be named; a column with
+        // none left is taken out, and the pass ends with the last of them.
+        QHash<QString, int> left;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const QString n = QString::number(i);
+            flags.push_back(rs.column(u'f' + n));
+            left.insert(rules[i].column, kPerColumn);
+        }
+        while (!full() && !left.isEmpty() && rs.next()) {
             for (size_t i = 0; i < rules.size() && !full(); ++i) {
+                const auto places = left.find(rules[i].column);
+                if (places == left.end() || NzLong(rs.value(flags[i]), 0) == 0) continue;
+                if (--*places == 0) left.erase(places);
                 const QString n = QString::number(i);
-                if (NzLong(rs.value(rs.column(u'f' + n)), 0) == 0) continue;
-                int& named = perColumn[rules[i].column];
-                if (named >= kPerColumn) continue;
-                ++named;
+                const QString row = key + QStringLiteral(" = ") + text(rs, QStringLiteral("avain"));
                 found_.push_back(line(name, row, rules[i].column,
                                       shown(NzString(rs.value(rs.column(u't' + n))), text(rs, u'v' + n),
                                             NzLong(rs.value(rs.column(u'n' + n)), 0)),
